The history test covers only a seven-message chat. It therefore cannot show how many messages the API returns when no limit is given, nor that the largest allowed limit of 200 is honoured. It also stops before the beginning of the chat, so a short last page and the empty page after it are unchecked, and the smallest limit of 1 is never tried. Please cover these cases against the API as it behaves today. Clients scroll back page by page, and a wrong default or a bad last page would lose messages or never end.

The present history test sends seven messages to the direct chat, m1 to m7, and reads them back whole, with a limit of 3, and with a limit of 3 before m5. The full read has no query, but seven messages cannot reveal a default page size. Any default of seven or more passes, so the test would stay green if the default were 10 or if there were none at all. The cause is the size of the data, not a wrong check.

The server's header sets the default history limit to 50 and the maximum to 200. Checking both from one chat needs at least 201 messages: the maximum then still leaves one message out, which proves that the page was really cut. With exactly 200 messages, a server that ignored the limit would give the same answer as one that honoured it.

The obvious way to fill the chat is the fixture's send helper, but I don't want 201 HTTP posts here. The API bounds how many messages each user may send, and I would have to check whether the fixture's settings leave room for that many. A loop through send could then fail for a reason unrelated to history. Raising the limit for this fixture is worse, because it would change the conditions of the other tests as well.

Instead I write the long history straight into the store, which the server fixture already exposes. The store offers an explicit transaction, so store_messages begins one, posts every message through it and commits. One commit is cheaper than 201, and a failure halfway leaves the chat empty rather than partly filled. The helper uses ASSERT, which is allowed because it returns void, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on with an unfilled chat. The reads still go through the HTTP API, which is the thing under test.

The timestamps need some care. I don't want the test to depend on whether the store orders by time or by insertion, so each message is one millisecond later than the one before. Adding the message number to 100 keeps the fraction at three digits: m1 gets .101 and m201 gets .301. This holds up to 899 messages, and the helper's comment states that bound. The class comment currently says that tests set up state through send, so it has to mention the exception for long histories.

For the new test, take 201 stored messages and a request without a query. The answer must hold 50 messages, from m152 to m201. The same request with only a before parameter naming m152 must give m102 to m151, which shows that the default also applies while paging. With limit=200 the page runs from m2 to m201, and the next request before m2 returns the single message m1. I read as ivan while olga is the sender, so the pages are those of a recipient. I write the expected sizes as literals rather than taking the server's constants, because a test that follows the constant would accept any change to it.

The small-chat edges belong in the existing test, where the ids are already at hand. With seven messages, limit=1 must give only m7, the newest. With limit=3 before ids[2], which is m3, only two messages remain, so the page must be m1 and m2 and not be filled up from elsewhere. Before ids[0] there is nothing left, and the answer must be an empty page with status 200, which the history helper already checks. A client that scrolls back depends on that last answer to know where to stop.

The existing checks on the full read, the limit of 3 and the page before m5 stay as they are. I put the long-history test next to the body size test, as both concern bounds of the API. Size assertions come before any element access and are fatal, because calling front() on an empty array is undefined and would hide the real failure.

@@ -11,7 +11,8 @@
 // Drives a real server over loopback HTTP and compares statuses, headers and JSON bodies with what
 // the API promises. GoogleTest builds a new fixture for each test, so each starts from the users,
 // chats and logins made in SetUp and no test sees another's messages. Tests set up state through
-// send, read it back through history and chat_item, and call http_call directly where they need a
+// send, or through store_messages where a history must be long, read it back through history and
+// chat_item, and call http_call directly where they need a
 // raw body or an unusual method. Expiry and the login block are tested by moving the server's
 // clock forward instead of waiting.
 class ApiTest : public testing::Test {
@@ -60,6 +61,19 @@
     auto reply = server_.get("/api/v1/chats/" + chat + "/messages" + query, who.access);
     EXPECT_EQ(reply.status, 200u) << reply.body;
     return reply.json["messages"];
+  }
+
+  // Writes m1, m2 and so on straight into the store, in one transaction, because the API bounds how
+  // many messages a user may send. Each is a millisecond later than the one before; the count must
+  // stay below 900 to keep the three decimals.
+  void store_messages(const std::string& chat, const std::string& sender_id, int count) {
+    auto transaction = server_.store().begin();
+    ASSERT_TRUE(transaction.ok());
+    for (int i = 1; i <= count; ++i) {
+      std::string created_at = "2026-01-05T10:00:00." + std::to_string(100 + i) + "Z";
+      ASSERT_TRUE((*transaction)->messages().post_message(chat, sender_id, "m" + std::to_string(i), created_at).ok());
+    }
+    ASSERT_TRUE((*transaction)->commit().ok());
   }
 
   ServerFixture server_;
@@ -204,6 +218,17 @@
   ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(before[0]["text"], "m2");
   EXPECT_EQ(before[2]["text"], "m4");
+
+  // The smallest limit gives the newest message alone.
+  auto newest = history(olga_, direct_, "?limit=1");
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0]["text"], "m7");
+  // At the beginning of the chat a page is shorter than its limit, and the one after it is empty.
+  auto oldest = history(olga_, direct_, "?limit=3&before=" + ids[2]);
+  ASSERT_EQ(oldest.size(), 2u);
+  EXPECT_EQ(oldest[0]["text"], "m1");
+  EXPECT_EQ(oldest[1]["text"], "m2");
+  EXPECT_TRUE(history(olga_, direct_, "?limit=3&before=" + ids[0]).empty());
 }
 
 TEST_F(ApiTest, RefusalsCarryTheirStatusAndARussianMessage) {
@@ -280,6 +305,28 @@
                 .error_message());
 }
 
+TEST_F(ApiTest, LongHistoryComesInPagesOf50ByDefaultAndOf200AtMost) {
+  // One message more than the largest page holds, so that even that page is cut.
+  ASSERT_NO_FATAL_FAILURE(store_messages(direct_, olga_id_, 201));
+  auto usual = history(ivan_, direct_);
+  ASSERT_EQ(usual.size(), 50u);
+  EXPECT_EQ(usual.front()["text"], "m152");
+  EXPECT_EQ(usual.back()["text"], "m201");
+  // The default holds while paging back too.
+  auto earlier = history(ivan_, direct_, "?before=" + usual.front()["id"].get<std::string>());
+  ASSERT_EQ(earlier.size(), 50u);
+  EXPECT_EQ(earlier.front()["text"], "m102");
+  EXPECT_EQ(earlier.back()["text"], "m151");
+
+  auto largest = history(ivan_, direct_, "?limit=200");
+  ASSERT_EQ(largest.size(), 200u);
+  EXPECT_EQ(largest.front()["text"], "m2");
+  EXPECT_EQ(largest.back()["text"], "m201");
+  auto rest = history(ivan_, direct_, "?limit=200&before=" + largest.front()["id"].get<std::string>());
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["text"], "m1");
+}
+
 TEST_F(ApiTest, BodyOver64KiBIsRefusedWith413) {
   // 71,680 letters and 11 bytes of JSON around them, against a limit of 65,536 bytes. The text
   // also breaks the 4,096 character rule, which answers 400, so 413 shows that the body size is
